The fake document service in the cloud preset tests keeps its pointer to the newest query after that query has been destroyed. A test that posts after a stop then reads freed memory instead of failing with a message. The test of the shared scanner also takes its fake service out only in its last statement, so a failed assertion leaves the fake in place for whatever runs later in the process. A broken expectation should stay an ordinary failure of its own test. Stopping and restarting a scanner's query should be covered as well.

The weakness lies in the lifetimes of the test doubles. `FakeService::makeQuery` creates a `FakeQuery`, stores its address in `lastQuery` and gives ownership to the caller. Nothing resets that address later. The comment on the member admits that the pointer is good only while the caller keeps the query, but no code tells a test when that has stopped being true.

The caller here is the scanner, and `isQueryRunning` is simply `query != nullptr` on its owning pointer. Whenever a test sees `isQueryRunning()` return false, the scanner has given its query up, and the `FakeQuery` is almost certainly destroyed. The comment on `stopQuery` in the fake claims the reverse, that a test can still read the results of a stopped query. A reader who trusts it writes a use after free.

The registration test gives a concrete example. It posts `/c/A.json`, then removes client `a` and client `b`. After the second removal `isQueryRunning()` is false, yet `service->lastQuery` still holds the old, non-null address. Posting through it at that point would assign to a destroyed vector and call a destroyed `std::function`. With the pointer maintained properly, the same expression is `nullptr` at that moment, and a test can check it.

The second problem is in the test of the shared scanner. It calls `setCloudDocService (service)` near its start and `setCloudDocService (nullptr)` as its very last statement. In between stands at least one `ASSERT_TRUE` around `pumpUntil`, and a failing `ASSERT_TRUE` returns from the test body. Suppose `sCloudScanner` never appears: the wait ends after its default 10000 ms, the test returns, and the fake service with its `synced` folder stays in place. Any later test in the same process that builds a processor would then look up the wrong folder, and the first failure would drag unrelated ones behind it.

For the pointer, I let the query itself clear the service's record. `FakeQuery` takes a reference to the service's `lastQuery`, sets it on construction and resets it in its destructor. The destructor is the right place because it runs exactly when the address becomes invalid, whichever way the owner lets go. Clearing it in `stopQuery` would be weaker: it would miss a query destroyed without being stopped, and it would rest on the order in which the scanner stops and releases.

One ordering needs care. If an owner assigns a new query over an old one, the new `FakeQuery` is constructed before the old one is destroyed. An unconditional reset in the destructor would then wipe out the address of the live successor. So the destructor resets the pointer only if it still equals `this`.

The stored reference also means that the service has to outlive its queries. The scanner holds its service in a `shared_ptr` member declared before its query, so its query is destroyed first. In these tests the service is created before the scanner anyway. I considered a shared control block between service and query, but it would guard against a situation that the scanner's own member order already excludes.

A null pointer alone would still crash a test that dereferences it. I therefore give `FakeService` a `post` of its own, which asserts that a query exists and that it is running before forwarding to the query. This finally gives the `running` flag a reader. The function returns `void`, so the fatal assertions are allowed inside it. A failure there returns only from the helper, but the checks after it in the test then fail in the normal way instead of touching invalid memory.

The tests that can meet a stopped or missing query should go through this function. That means the registration test's report of `/c/A.json` and both `Warm.json` reports in the shared scanner test. The second of those is the interesting one, because it follows a point where the query had been stopped and has to have been started again. Under the present lines, if the restart did not happen, `service->lastQuery->post` would go through the stale address. With the helper, the test reports that no query exists.

For the installed service I use a small scope object that calls `setCloudDocService` with the fake in its constructor and with null in its destructor. An alternative is a `TearDown` in a dedicated fixture, but this suite's fixture is only an alias of the common one, and a single test needs the replacement. A scope object also puts installation and removal into one declaration, so neither can be forgotten.

The position of that object matters. The existing comment asks that the last client go before the fake service is taken out. Locals are destroyed in reverse order of declaration, so declaring the object before any processor keeps that order even when the test returns early. On the normal path I keep `third.reset()` explicit, because I want to look at the state afterwards. There the scanner should no longer be running a query, and the fake should have no newest query left.

I also want a direct test for stopping and restarting, since that is where the stale pointer arises. It starts a scanner with one client, posts `/c/A.json` and expects one call. After `stopQuery()` it expects `isQueryRunning()` to be false and `lastQuery` to be null. After a second `startQuery()` it expects `queriesMade` to be 2, and a report of `/c/A.json` and `/c/B.json` has to reach the client that was registered before the stop.

I choose a different document set for the second report on purpose. Whether an unchanged set is passed on again after a restart is a separate rule, and this test should not depend on it. With `B.json` present the set differs from the earlier one and also from an empty one, so the client has to be called in either case. I compare only the last call after the restart, because the content is what counts there. In this test the `ClientLog` is declared before the scanner, since the registered function refers to the log.

No existing check is dropped or relaxed. The registration test still expects the documents to be kept after stopping, and it gains the check that the query itself is gone. The two false or incomplete comments, on `stopQuery` and on `lastQuery`, have to be rewritten, because otherwise they would contradict the new behaviour. Everything stays within the test code, so the scanner and the processors are not affected. The remaining assumption is that the scanner releases its query without handing it to anyone else, which its `unique_ptr` member makes very probable.

@@ -14,14 +14,26 @@
 // A document service whose documents and notifications the test controls.
 struct FakeQuery : CloudDocQuery
 {
+    // Enters itself as the newest query of its service, which has to outlive it.
+    explicit FakeQuery (FakeQuery*& newestOfService) : newest (newestOfService) { newest = this; }
+    ~FakeQuery() override
+    {
+        // A successor may have been made before this query is destroyed; the pointer is then the
+        // successor's and stays.
+        if (newest == this)
+            newest = nullptr;
+    }
+
+    // The service's own pointer, FakeService::lastQuery.
+    FakeQuery*& newest;
     std::vector<CloudDocItem> items;
     // Set by startQuery, so post() may be used only after the query has been started.
     Observer observer;
     bool running = false;
 
     void startQuery (Observer o) override { observer = std::move (o); running = true; }
-    // Clears only the flag; the observer and the items stay, so a test can still read the results
-    // of a stopped query.
+    // Clears only the flag, which FakeService::post checks. The scanner gives up a query that it
+    // stops, so a test must not count on reading anything from it afterwards.
     void stopQuery() override { running = false; }
     void disableUpdates() override {}
     void enableUpdates() override {}
@@ -41,8 +53,8 @@
     // An empty folder stands for a user without cloud access.
     std::string folder;
     int queriesMade = 0;
-    // Not owned: makeQuery gives the query to its caller, so this pointer is good only while that
-    // caller keeps it.
+    // Not owned: makeQuery gives the query to its caller. The query keeps this pointer up to date,
+    // so it is null before the first query and again once the newest one has been destroyed.
     FakeQuery* lastQuery = nullptr;
     // Counts the requests per path, so a repeated request for the same document shows up.
     std::map<std::string, int> downloadRequests;
@@ -52,11 +64,28 @@
     std::unique_ptr<CloudDocQuery> makeQuery() override
     {
         ++queriesMade;
-        auto query = std::make_unique<FakeQuery>();
-        lastQuery = query.get();
-        return query;
+        return std::make_unique<FakeQuery> (lastQuery);
     }
     void startDownloading (const std::string& path) override { ++downloadRequests[path]; }
+
+    // Posts to the newest query. Without a running one the test fails here, and nothing is
+    // delivered.
+    void post (CloudDocQuery::Notification n, std::vector<CloudDocItem> newItems)
+    {
+        ASSERT_NE (lastQuery, nullptr) << "no query exists to post to";
+        ASSERT_TRUE (lastQuery->running) << "the newest query is not running";
+        lastQuery->post (n, std::move (newItems));
+    }
+};
+
+// Puts a service in place for the whole process and takes it out again at the end of the scope,
+// also when a failed assertion leaves the test early.
+struct ServiceInPlace
+{
+    explicit ServiceInPlace (std::shared_ptr<CloudDocService> service) { setCloudDocService (std::move (service)); }
+    ~ServiceInPlace() { setCloudDocService (nullptr); }
+    ServiceInPlace (const ServiceInPlace&) = delete;
+    ServiceInPlace& operator= (const ServiceInPlace&) = delete;
 };
 
 using Gathered = CloudDocQuery::Notification;
@@ -135,7 +164,7 @@
     }
     scanner.set_callback (second.callback(), &b);
     scanner.startQuery();
-    service->lastQuery->post (gathering, { { "/c/A.json", true } });
+    service->post (gathering, { { "/c/A.json", true } });
     EXPECT_EQ (first.calls.size(), 1u);
     EXPECT_EQ (second.calls.size(), 1u); // for b only
 
@@ -149,6 +178,30 @@
     scanner.remove_callback_client (&b);
     EXPECT_FALSE (scanner.isQueryRunning());
     EXPECT_EQ (*scanner.getCloudDocs(), (std::set<std::string> { "/c/A.json" })); // kept after stopping
+    EXPECT_EQ (service->lastQuery, nullptr); // the query itself is not kept
+}
+
+TEST (CloudScanner, ARestartAfterAStopRunsANewQueryForTheSameClients)
+{
+    auto service = std::make_shared<FakeService>();
+    // Declared before the scanner, which keeps a function that refers to the log.
+    ClientLog client;
+    iCloudDocScanner scanner (service);
+    scanner.set_callback (client.callback(), &client);
+    scanner.startQuery();
+    service->post (gathering, { { "/c/A.json", true } });
+    ASSERT_EQ (client.calls.size(), 1u);
+
+    scanner.stopQuery();
+    EXPECT_FALSE (scanner.isQueryRunning());
+    EXPECT_EQ (service->lastQuery, nullptr);
+
+    scanner.startQuery();
+    EXPECT_TRUE (scanner.isQueryRunning());
+    EXPECT_EQ (service->queriesMade, 2);
+    // The second document makes this a new set, whatever the scanner remembers of the first query.
+    service->post (gathering, { { "/c/A.json", true }, { "/c/B.json", true } });
+    EXPECT_EQ (client.calls.back(), (std::set<std::string> { "/c/A.json", "/c/B.json" }));
 }
 
 //==============================================================================
@@ -195,7 +248,8 @@
     auto service = std::make_shared<FakeService>();
     service->folder = folder.getFullPathName().toStdString();
     // Must be in place before a processor is made, since making one starts the folder lookup.
-    setCloudDocService (service);
+    // Being declared before the processors, it is also destroyed after them, however the test ends.
+    const ServiceInPlace inPlace (service);
 
     // Destroyed before its report arrives: no scanner, no client.
     makeProcessor().reset();
@@ -210,7 +264,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return sCloudScanner != nullptr; }));
     EXPECT_EQ (first->getPresetLibrary().getCloudContainerPath(), service->folder);
     EXPECT_EQ (first->getPresetDir (0), folder);
-    service->lastQuery->post (gathering, { { service->folder + "/Warm.json", true } });
+    service->post (gathering, { { service->folder + "/Warm.json", true } });
     EXPECT_EQ (listed (*first), (std::vector<juce::String> { "Warm" }));
 
     auto second = makeProcessor();
@@ -235,12 +289,13 @@
     EXPECT_EQ (listed (*third), std::vector<juce::String>());
     // This is the same set the scanner held before, yet it has to reach the newcomer; a plain
     // comparison with the old set would leave its list empty.
-    service->lastQuery->post (gathering, { { service->folder + "/Warm.json", true } });
+    service->post (gathering, { { service->folder + "/Warm.json", true } });
     EXPECT_EQ (listed (*third), (std::vector<juce::String> { "Warm" }));
     // The last client goes before the fake service is taken out, so its removal still stops the
     // query while that service is set.
     third.reset();
-    setCloudDocService (nullptr);
+    EXPECT_FALSE (sCloudScanner->isQueryRunning());
+    EXPECT_EQ (service->lastQuery, nullptr);
 }
 
 //==============================================================================
